The open-file dialog refuses the files of a database that the program has open, because reading one drops the locks that the program holds on it. It still accepts the `-espera` side file, where the connections announce their waits, although the print dialog already refuses that file as its output. The open dialog should refuse the `-espera` file of any open database too, with the same message as for the database itself. After a refusal, the dialog should also come back in the folder and with the file type the user had reached, instead of starting over.

`elegirArchivoParaAbrir` runs a `QFileDialog` in a loop and returns the chosen path unless `db::esArchivoDeBaseAbierta` says that the path belongs to an open database. That function covers the database and its `-wal`, `-shm` and `-journal` files, as its declaration states. It does not cover `-espera`, the side file where connections announce their waits. The open dialog therefore hands that file back to its caller as if it were any other file.

This matters because the locks on `-espera` belong to the program, as the comment in `motivoSalidaRechazada` says. SQLite's locks are POSIX locks, and Linux drops a process's POSIX locks on a file as soon as any descriptor of that file is closed in the process. The same rule probably applies to whatever locks the connections take on `-espera`. A caller that opens the chosen file, reads it and closes it would then silently release them, and another copy of the program would no longer see that a connection is waiting.

The print side already knows about this. `motivoSalidaRechazada` loops over the open databases, compares the path with each database's name plus `-espera`, and only then asks `db::esArchivoDeBaseAbierta`. Both branches return the same `mensajeBaseAbierta(mostrado)`. So the complete rule exists in this file, but only one of the two dialogs applies it.

I want one predicate, `esDeBaseAbierta`, that answers the whole question: is this path a file of a database that this process has open, the file of the waits included? It asks `db::esArchivoDeBaseAbierta` first and then compares the path with the `-espera` file of every entry of `db::basesAbiertas()`. Both dialogs call it. Copying the loop into `elegirArchivoParaAbrir` would also work, but two copies of the rule could drift apart. Teaching `db::esArchivoDeBaseAbierta` about the suffix is another option, but other code may depend on its documented meaning, so I leave it as it is.

Calling `esDeLaBase` for each open database looks tempting, since `kSufijosBase` already contains `-espera`. I prefer to keep `db::esArchivoDeBaseAbierta` for the other files, because it identifies them by device and inode from the program's own record of open databases. Only the missing suffix needs the comparison with `esElArchivo`. The suffix is now spelled both in the table and in the print check, so I give it a name, `kSufijoEspera`, and use that name in the table and in the predicate.

For printing, the result does not change. The two consecutive checks return the same message, so merging them into one condition gives the same text whichever half matches. Their position also stays the same: after the system database check and before the loop over the listed companies. A path that matches an earlier rule still gets that rule's message.

The refusal in the open dialog has a second weakness, in what happens next. Each turn of the loop builds a new dialog from `carpeta` and `filtro`, so a user who has moved to another folder and picked another file type is sent back to the starting point after the message. With more files refused, this would happen more often. I keep the folder in `donde`, which starts as `carpeta`, and the name filter in `tipo`. Both are taken from the refused dialog before the loop turns. The first dialog opens exactly as it does today, because `tipo` is still empty and no filter is selected.

I considered keeping a single `QFileDialog` and calling `exec()` on it again. That would preserve the folder, but it would also leave the refused name in the name field. The present code gives a fresh dialog after a refusal, and I keep that. I read `dlg.directory()` rather than the folder of the refused file, because a user can type a full path to a file elsewhere without having moved there.

Take an open database `/datos/empresa.db` and a dialog that starts in `/importar`. The user moves to `/datos` and picks `empresa.db-espera`. Today `db::esArchivoDeBaseAbierta` gives false and the path is returned. With the new predicate, the comparison with `/datos` and `empresa.db-espera` gives true, the user gets the message, and the next dialog opens in `/datos`. If the user picks `empresa.db` instead, both versions refuse it, but today's next dialog opens in `/importar` and the new one in `/datos`. An ordinary `/datos/clientes.txt` is returned in both cases.

A test should register an open database, choose its `-espera` file in the open dialog and expect one message and no returned path until another file is chosen or the dialog is cancelled. A second case should change folder and filter before a refusal and check both in the dialog that follows. The print dialog should still refuse the same `-espera` file with its present message. An `-espera` file beside a database that is not open should still be accepted for opening, since this process holds no locks on it.

@@ -64,8 +64,11 @@
         .arg(QFileInfo(archivo).fileName());
 }
 
-// With the side file where the connections of another copy of the program announce their waits.
-const char* const kSufijosBase[] = {"", "-wal", "-shm", "-journal", "-espera"};
+// The side file where the connections to a database announce their waits; db::esArchivoDeBaseAbierta
+// does not count it.
+const char* const kSufijoEspera = "-espera";
+// The database itself and its side files, the one of the waits included.
+const char* const kSufijosBase[] = {"", "-wal", "-shm", "-journal", kSufijoEspera};
 
 // Does `ruta` name the file `nombre` of the folder `carpeta`: by folder and name (also a file not made
 // yet), or as another name of the same file?
@@ -85,6 +88,21 @@
     for (const char* sufijo : kSufijosBase)
         if (esElArchivo(ruta, b.absolutePath(), b.fileName() + QLatin1String(sufijo)))
             return true;
+    return false;
+}
+
+// A file of a database this process has open, the side file of the waits too: its locks are the
+// program's, and other code that opened and closed it would drop them.
+bool esDeBaseAbierta(const QString& ruta)
+{
+    if (db::esArchivoDeBaseAbierta(ruta))
+        return true;
+    const QStringList abiertas = db::basesAbiertas();
+    for (const QString& base : abiertas) {
+        const QFileInfo b(base);
+        if (esElArchivo(ruta, b.absolutePath(), b.fileName() + QLatin1String(kSufijoEspera)))
+            return true;
+    }
     return false;
 }
 
@@ -128,13 +146,7 @@
     for (const QString& c : carpetas)
         if (esDeLaBase(ruta, QDir(c).filePath(QStringLiteral("Sistema_Zub.db"))))
             return QStringLiteral("El archivo %1 es la base de datos del sistema; elija otro archivo").arg(mostrado);
-    // The side file where the company's connections announce their waits: its locks are the program's.
-    for (const QString& base : abiertas) {
-        const QFileInfo b(base);
-        if (esElArchivo(ruta, b.absolutePath(), b.fileName() + QStringLiteral("-espera")))
-            return mensajeBaseAbierta(mostrado);
-    }
-    if (db::esArchivoDeBaseAbierta(ruta))
+    if (esDeBaseAbierta(ruta))
         return mensajeBaseAbierta(mostrado);
     for (const EmpresaListada& e : listadas)
         if (esDeLaBase(ruta, e.base))
@@ -335,17 +347,24 @@
 {
     protegerDialogosDeArchivo();
     IconosPorNombre iconos;
+    // After a refusal the dialog comes back where the user was: the same folder and type of file.
+    QString donde = carpeta;
+    QString tipo;
     for (;;) {
-        QFileDialog dlg(padre, titulo, carpeta, filtro);
+        QFileDialog dlg(padre, titulo, donde, filtro);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setIconProvider(&iconos);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
+        if (!tipo.isEmpty())
+            dlg.selectNameFilter(tipo);
         if (dlg.exec() != QDialog::Accepted)
             return {};
         const QString archivo = dlg.selectedFiles().value(0);
-        if (!db::esArchivoDeBaseAbierta(archivo))
+        if (!esDeBaseAbierta(archivo))
             return archivo;
+        donde = dlg.directory().absolutePath();
+        tipo = dlg.selectedNameFilter();
         prompts().mensaje(mensajeBaseAbierta(archivo), titulo, Icono::Exclamacion);
     }
 }
